The size-text tests check the three formats of `FileSize` unevenly. `formatMemoryStringDot1With3DigitsExactly` is documented to round like `formatMemoryStringDot1`, but its table has no fraction tie below 10 units and stops at megabytes. `formatMemoryStringDot0` has no gigabyte or terabyte case, and `formatMemoryStringDot1` has no fraction between 100 and 1000 units. No test sets the three formats against each other on the same byte count. Please close these gaps, so that a slip in rounding, unit choice or digit count in one format shows up. Keep every existing check, and let a failure still say which format was wrong.

The three size formats share units, separator and no-break space, and differ in how many fraction digits they keep. The tests give each format its own table, and each table picks its own byte counts. So a property that the header promises for two or three formats together is pinned for whichever format happens to have the right row.

The clearest example is tie rounding. The header says that `formatMemoryStringDot1With3DigitsExactly` has the same rounding as `formatMemoryStringDot1`, which rounds half to even on the shortest decimal form. The rows that prove this for fraction digits, from 1005 to 9995, sit in the `Dot1` table alone. The three-digit table has 99950, and it has 122500 and 123500, which are ties at a whole number. It has no tie at the second fraction digit, and that is where the binary value can mislead.

Take 1135 bytes. As a decimal, 1.135 is a tie, and the even neighbour is 1.14, so `Dot1` expects "1.14 KB". The existing comment notes that the binary value lies just below the tie, so plain printf rounding would give "1.13 KB". If the three-digit format rounded that way, the present tests would stay green, because 1135 is never passed to it. With the tie rows run through both formats, the same slip fails with "1.13 KB" against the expected "1.14 KB".

I therefore want the ties to be one table that both tests use, not a second copy in the three-digit table. The two formats keep the same number of fraction digits below 100 units: two below 10, and one from 10 on. Every expected text among those seven rows is therefore the same for both. From 100 units on the formats part, so the shared table has to stop there, and its comment should say so. The 99950 row can stay where it is in each table.

Using one table for two formats calls for a small helper that takes the format as a function pointer and walks a table. All three functions take a `std::uint64_t` and return a `QString`, so one pointer type fits them. A template over the array length keeps the tables as plain arrays in the style they have now, at the price of including `<cstddef>` for `std::size_t`.

The helper has one drawback. Today the failing expression spells out the function, for example `FileSize::formatMemoryStringDot0(c.bytes)`. Inside a helper it would read `format(c.bytes)` for every format. In a test that runs one table through several formats, that would hide which one failed. So the helper also takes a short name and prints it with the byte count.

The second gap is the units. The three-digit table has only B, KB and MB rows, and the end of the `Dot0` table goes from 999999 straight to `UINT64_MAX`, so GB and TB go unchecked there. I want one test that takes 1 and 999 of each unit from B to PB, and then 1000 PB, through all three formats. These numbers are whole, so the formats must agree. For example, 999000000000 is "999 GB", and 1000000000000 is "1 TB". I choose 999 whole units and leave the last byte before a step to the existing 999999 row, because that byte count rounds up to 1000 and tests rounding more than unit choice.

The third gap is the range from 100 to 1000 units in `Dot1`. The header promises one fraction digit from 10 units on with no upper limit, but the table has no row in the hundreds whose text shows a fraction. A format that dropped the digit at 100, as the three-digit one rightly does, would be caught only by `UINT64_MAX` and its "18446.7 PB". I add 123456 as "123.5 KB", the ties 123450 and 123350, which both give "123.4 KB", and 999940 as "999.9 KB". The tie 999950 has an odd last digit, so it goes up to "1000 KB".

The other two tables get a few rows of their own. For the three-digit format, 9994 gives "9.99 KB", while 10040 loses its zero and gives "10 KB". The ties 998500 and 999500 go to "998 KB" and "1000 KB", and `UINT64_MAX` becomes "18447 PB", because no fraction digit is kept from 100 on. For `Dot0`, 1750 and 2250 are exact in binary, so printf rounding takes them to "1.8 KB" and "2.2 KB". Whole-number ties and a value each in GB, TB and PB complete that table.

Finally, I want a side-by-side table, because the difference between the formats is their whole reason to exist. 123400000000000 bytes should read "123 TB", "123.4 TB" and "123 TB" in the order `Dot0`, `Dot1`, three digits. 1230 bytes should read "1.2 KB", "1.23 KB" and "1.23 KB". Here I spell out the three calls and leave the helper aside: each row has three expected texts, and the expression then names the function by itself.

I considered folding all the tables into one with three text columns. That would force an expected `Dot0` text for every decimal tie, where the result depends on the binary value, and it would bury the comments that explain single rows. Keeping the tables and adding two cross-format tests says more with less disturbance. Zero stays out of the shared tables as well, because `Dot0` answers "Zero Bytes" there and the others answer "0 B".

All new expectations have to follow from the header's rules or from rows that already hold, since the formats themselves do not change. I avoid decimal ties for `Dot0` that are inexact in binary, and I avoid counts within one byte of a large unit step, where the outcome could rest on floating-point detail instead of the documented rule. The new tests use the `CommaLocale` fixture like their neighbours, so they also confirm that the larger units keep the point as separator.

The seven tie rows leave the `Dot1` table, but `Dot1` still has to run them, so that test makes two calls: one for its own table and one for the shared one. No present check disappears that way. The date test at the end of the file has nothing to do with size texts and stays as it is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -46,6 +47,23 @@
     const char* text;
 };
 
+using SizeFormat = QString (*)(std::uint64_t);
+
+// The name tells the formats apart in a failure, where the call reads the same for all.
+template <std::size_t N>
+void expectTexts(const char* name, SizeFormat format, const Case (&cases)[N]) {
+    for (const Case& c : cases)
+        EXPECT_EQ(format(c.bytes), sized(c.text)) << name << " of " << c.bytes;
+}
+
+// Ties below 100 units, where both Dot1 formats keep the same fraction digits. They round
+// half to even on the decimal form: 1.135 is a tie even though its binary value lies just
+// below it.
+const Case kTiesBelow100[] = {
+    {1005, "1 KB"},     {1015, "1.02 KB"},  {1125, "1.12 KB"}, {1135, "1.14 KB"},
+    {12250, "12.2 KB"}, {12350, "12.4 KB"}, {9995, "10 KB"},
+};
+
 } // namespace
 
 TEST_F(CommaLocale, Dot1) {
@@ -60,24 +78,21 @@
         {999999, "1000 KB"}, // rounded after the unit is chosen
         {1010, "1.01 KB"},
         {1100, "1.1 KB"},
-        // Ties round half to even on the decimal form: 1.135 is a tie even though its
-        // binary value lies just below it.
-        {1005, "1 KB"},
-        {1015, "1.02 KB"},
-        {1125, "1.12 KB"},
-        {1135, "1.14 KB"},
-        {12250, "12.2 KB"},
-        {12350, "12.4 KB"},
-        {9995, "10 KB"},
         {99950, "100 KB"},
+        // From 100 units on one fraction digit is still kept, with the same rounding.
+        {123456, "123.5 KB"},
+        {123450, "123.4 KB"},
+        {123350, "123.4 KB"},
+        {999940, "999.9 KB"},
+        {999950, "1000 KB"},
         {1000000000, "1 GB"},
         {2500000000000, "2.5 TB"},
         {1000000000000000, "1 PB"},
         {1000000000000000000, "1000 PB"}, // no unit beyond PB
         {UINT64_MAX, "18446.7 PB"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FileSize::formatMemoryStringDot1(c.bytes), sized(c.text)) << c.bytes;
+    expectTexts("Dot1", FileSize::formatMemoryStringDot1, cases);
+    expectTexts("Dot1", FileSize::formatMemoryStringDot1, kTiesBelow100);
 }
 
 TEST_F(CommaLocale, Dot1With3DigitsExactly) {
@@ -85,10 +100,12 @@
         {0, "0 B"},         {999, "999 B"},        {1000, "1 KB"},        {1234567, "1.23 MB"},
         {45600, "45.6 KB"}, {123456789, "123 MB"}, {12345678, "12.3 MB"}, {99940, "99.9 KB"},
         {99950, "100 KB"},  {122500, "122 KB"},    {123500, "124 KB"},    {999999, "1000 KB"},
+        {9994, "9.99 KB"},  {10040, "10 KB"},      {998500, "998 KB"},    {999500, "1000 KB"},
+        {2500000000000, "2.5 TB"}, {UINT64_MAX, "18447 PB"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FileSize::formatMemoryStringDot1With3DigitsExactly(c.bytes), sized(c.text))
-            << c.bytes;
+    expectTexts("Dot1With3Digits", FileSize::formatMemoryStringDot1With3DigitsExactly, cases);
+    expectTexts("Dot1With3Digits", FileSize::formatMemoryStringDot1With3DigitsExactly,
+                kTiesBelow100);
 }
 
 TEST_F(CommaLocale, Dot0) {
@@ -100,9 +117,51 @@
         {1050, "1.1 KB"}, {1250, "1.2 KB"},                    // exact tie, rounded to even
         {1350, "1.4 KB"}, {14500, "14 KB"},                    // from 10 on no digit, ties to even
         {15500, "16 KB"}, {999999, "1000 KB"}, {UINT64_MAX, "18447 PB"},
+        {1750, "1.8 KB"}, {2250, "2.2 KB"},    {99500, "100 KB"},
+        {998500, "998 KB"}, {999500, "1000 KB"}, {1500000000, "1.5 GB"},
+        {2500000000000, "2.5 TB"}, {25300000000000000, "25 PB"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FileSize::formatMemoryStringDot0(c.bytes), sized(c.text)) << c.bytes;
+    expectTexts("Dot0", FileSize::formatMemoryStringDot0, cases);
+}
+
+// 999 of a unit stay in that unit and 1000 are the first of the next, whatever the format.
+TEST_F(CommaLocale, UnitSteps) {
+    const Case cases[] = {
+        {1, "1 B"},                {999, "999 B"},
+        {1000, "1 KB"},            {999000, "999 KB"},
+        {1000000, "1 MB"},         {999000000, "999 MB"},
+        {1000000000, "1 GB"},      {999000000000, "999 GB"},
+        {1000000000000, "1 TB"},   {999000000000000, "999 TB"},
+        {1000000000000000, "1 PB"}, {999000000000000000, "999 PB"},
+        {1000000000000000000, "1000 PB"},
+    };
+    expectTexts("Dot0", FileSize::formatMemoryStringDot0, cases);
+    expectTexts("Dot1", FileSize::formatMemoryStringDot1, cases);
+    expectTexts("Dot1With3Digits", FileSize::formatMemoryStringDot1With3DigitsExactly, cases);
+}
+
+// The formats differ only in the fraction digits they keep.
+TEST_F(CommaLocale, FormatsSideBySide) {
+    struct Row {
+        std::uint64_t bytes;
+        const char* dot0;
+        const char* dot1;
+        const char* dot1With3Digits;
+    };
+    const Row rows[] = {
+        {1230, "1.2 KB", "1.23 KB", "1.23 KB"},
+        {4560000, "4.6 MB", "4.56 MB", "4.56 MB"},
+        {45600000000, "46 GB", "45.6 GB", "45.6 GB"},
+        {123400000000000, "123 TB", "123.4 TB", "123 TB"},
+        {1234600000000000000, "1235 PB", "1234.6 PB", "1235 PB"},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(FileSize::formatMemoryStringDot0(r.bytes), sized(r.dot0)) << r.bytes;
+        EXPECT_EQ(FileSize::formatMemoryStringDot1(r.bytes), sized(r.dot1)) << r.bytes;
+        EXPECT_EQ(FileSize::formatMemoryStringDot1With3DigitsExactly(r.bytes),
+                  sized(r.dot1With3Digits))
+            << r.bytes;
+    }
 }
 
 TEST(DateText, ShortTextInTheLocalZone) {
